Masking a diff script for the state log does more work per entry than the decision needs. Every component of an entry's path becomes a string of its own, and two of them are copied again, although the rule looks at just the node's name and its parent's name. Those two names also travel as separate, interchangeable text arguments, so a swapped pair would compile without complaint. Please have the path's last two components read without copying them, and let name and parent travel together. The masked output must stay exactly as it is now.

The rule in `hidingOf` needs two facts about a node: its own name and the name of the element around it. For a diff script, those facts come from the entry's path. Today `pathNames` calls `getPathComponents`, which returns the path as a vector of strings, and then loops over the whole vector to strip positions and the attribute mark. After that, `redactedDiffScript` copies the last name into one `std::string` and the name before it into another. Everything in front of those two components is split, stored and cleaned for no purpose.

Take an entry with the path `/StudyManager/PatientList/Patient[2]/@ID`. The present code builds four strings: `StudyManager`, `PatientList`, `Patient[2]` and `@ID`. Each one goes through the `substr` call and the `@` check, which gives `Patient` and `ID` for the last two. Those are copied into `parent` and `name`, and `hidingOf("ID", "Patient")` answers `Hiding::Whole`. The first two strings never influence that answer. The cost per entry therefore grows with the depth of the path, while the question always concerns its end.

The masked script is built as an argument of a log call for incoming diff scripts, so this work is probably repeated for each script that arrives. I have no measurement and claim no particular gain. The reason to act is that the code can say directly what it needs, and the cheaper form is also the more direct one.

The second awkwardness is the parameter list. Both `hidingOf` and `redact` take `std::string_view name, std::string_view parent`, two neighbouring arguments of the same type. In `redact` the roles also shift: the attribute loop passes `attribute->name()` with the element's own `name` as the parent, and the child loop does the same with `child->name()`. A reader has to check the order at each call, and the compiler cannot help. If I only made the path reading cheaper, I would still have to return two views and unpack them into the same fragile pair.

So I introduce a small `Place` struct with the fields `name` and `parent`, and let `hidingOf` and `redact` take it. Its member `below` gives the place of a child or attribute by putting the current name into the parent position. That step is then written once and used for both attributes and child elements. The struct stays an aggregate of two views, so passing it down the recursion copies no text.

For paths, `placeOf` replaces `pathNames`. It works from the end: a local lambda, `cutLast`, finds the last `/`, takes what follows as the component, and shortens the remaining view to what stood in front of that slash. It then applies the same cleaning as before, cutting at the first `[` and dropping a leading `@`. Two calls give the name and then the parent. I store the results in two named constants before returning them, because the order of the calls matters and should be obvious.

An alternative would be to keep `getPathComponents` and clean just the last two elements of the vector. That is a smaller change, but it still allocates the vector and a string for each component. Another would be `getParentPath`, but it returns an optional string, so it copies the remaining path, and the last component would still have to be found separately. Two reverse searches on a view are simpler than either.

With the same example path, the first `cutLast` call takes `@ID`, cleans it to `ID`, and leaves `/StudyManager/PatientList/Patient[2]`. The second takes `Patient[2]` and cleans it to `Patient`. The place is `ID` under `Patient`, `hidingOf` again answers `Hiding::Whole`, and the value reads `***` as it does now. Nothing in front of `Patient[2]` is turned into a string.

Short paths need care. For `/ShareURL`, the present code has one component, so `name` is `ShareURL` and `parent` is empty. In the new code the first call finds the slash at position 0, takes `ShareURL` and leaves an empty view; the second call finds no slash and returns an empty name. The place is the same and the answer is still `Hiding::Address`. For the bare path `/`, `getPathComponents` gives no component, so both names are empty today. The new code also gets an empty name from each call, and an empty name matches no rule.

Using views brings one obligation: the text they refer to must outlive them. `entryPath` returns a string by value, so passing its result straight into `placeOf` would leave the place dangling after that statement. I therefore keep the path in a local constant in the loop body, where it lives until the entry's value has been masked, and a comment gives the reason. In `redactedState` the parent's name comes from the local shared pointer `parent`, which stays alive throughout the `redact` call, just as it does now.

The rule itself does not move. Matching stays exact and case-sensitive, the three short names still count only directly under `Patient`, and the share address is still checked last. An attribute entry still goes to `hide` alone, while any other entry is walked by `redact` under the path's names rather than under `Value`. Since the vector was the only thing `pathNames` returned and `placeOf` has none, the `<vector>` include has no further use here. The opening comment should mention that the two names now form one place and that a script takes it from the end of the path.

Tests should compare the masked text before and after for both entry points. Useful script cases are an attribute entry such as `/StudyManager/PatientList/Patient[2]/@ID`, an element entry whose value holds a subtree with a `Patient` in it, a one-component path such as `/ShareURL`, and a `Name` under `Series`, which must stay readable. For the state, a `Patient` handed in with an `ID` attribute and a `Name` child covers both uses of `below`, and a `Name` element handed in while it still sits under `Patient` covers the parent taken from the original tree.

@@ -1,8 +1,8 @@
 /*
  * Builds masked copies of state trees and diff scripts for logging. Both entry points copy their
  * input, then walk the copy and overwrite values in place, so masking never reaches the live tree.
- * One rule decides from a node's name and its parent's name; a state takes these names from the
- * tree, a diff script from each entry's path.
+ * One rule decides from a node's place, which is its name and its parent's name together; a state
+ * takes the place from the tree, a diff script from the end of each entry's path.
  */
 #include "Zentile/Session/ZTStateDumpRedaction.h"
 
@@ -10,7 +10,6 @@
 #include <array>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "Zentile/Session/ZTSessionAddress.h"
 #include "Zentile/State/ZTXmlElement+XmlDifference.h"
@@ -31,12 +30,24 @@
 
 enum class Hiding { None, Whole, Address };
 
+// Where a node stands: its own name and the name of the element around it, empty where there is none.
+// Both are borrowed, so a place must not outlive the tree or the path it was taken from.
+struct Place {
+    std::string_view name;
+    std::string_view parent;
+
+    // The place of a child element or an attribute named `child` of the element that stands here.
+    Place below(std::string_view child) const { return {child, name}; }
+};
+
 // Matching is exact and case-sensitive. The short names count only directly under "Patient":
 // "Name" there is hidden whole, while "Name" under "Series" stays.
-Hiding hidingOf(std::string_view name, std::string_view parent) {
-    auto among = [name](const auto& names) { return std::find(names.begin(), names.end(), name) != names.end(); };
-    if (among(kHiddenNames) || (parent == "Patient" && among(kHiddenOfAPatient))) return Hiding::Whole;
-    if (name == kShareAddress) return Hiding::Address;
+Hiding hidingOf(const Place& place) {
+    auto among = [&place](const auto& names) {
+        return std::find(names.begin(), names.end(), place.name) != names.end();
+    };
+    if (among(kHiddenNames) || (place.parent == "Patient" && among(kHiddenOfAPatient))) return Hiding::Whole;
+    if (place.name == kShareAddress) return Hiding::Address;
     return Hiding::None;
 }
 
@@ -61,30 +72,39 @@
     node.setStringValue(hiddenAddress(text.value_or(std::string())));
 }
 
-// `node` (a copy) stands for an element named `name` inside one named `parent`.
-void redact(ZTXmlElement& node, std::string_view name, std::string_view parent) {
+// `node` (a copy) stands for the element at `place`, whatever its own name is.
+void redact(ZTXmlElement& node, const Place& place) {
     // For an attribute, this element is the parent, so an "ID" attribute on "Patient" is matched
     // like a child element "ID".
-    for (const auto& attribute : node.attributesView()) hide(*attribute, hidingOf(attribute->name(), name));
-    const Hiding hiding = hidingOf(name, parent);
+    for (const auto& attribute : node.attributesView()) hide(*attribute, hidingOf(place.below(attribute->name())));
+    const Hiding hiding = hidingOf(place);
     if (hiding != Hiding::None) {
         hide(node, hiding);
         // A hidden element ends the descent, as its content has been replaced.
         return;
     }
     for (const auto& child : node.contentView())
-        if (child->type() == ZTXmlNodeKindElement) redact(*child, child->name(), name);
+        if (child->type() == ZTXmlNodeKindElement) redact(*child, place.below(child->name()));
 }
 
-// A path's names without positions or an attribute's mark ("Series[2]" is "Series", "@Token" is "Token").
-std::vector<std::string> pathNames(const std::string& path) {
-    std::vector<std::string> names = ZTXmlElement::getPathComponents(path);
-    for (auto& name : names) {
+// The place a path names, read from its last two components without positions or an attribute's mark
+// ("Series[2]" is "Series", "@Token" is "Token"). It borrows from the text behind `path`.
+Place placeOf(std::string_view path) {
+    // Takes the last component and the "/" before it off `path` and gives the component's name; once
+    // nothing is left, the name is empty.
+    auto cutLast = [&path] {
+        const auto slash = path.rfind('/');
+        const bool isOnly = slash == std::string_view::npos;
+        std::string_view name = isOnly ? path : path.substr(slash + 1);
+        path = isOnly ? std::string_view() : path.substr(0, slash);
         // Without a '[' the find gives npos and the full name is kept.
         name = name.substr(0, name.find('['));
-        if (name.starts_with('@')) name.erase(0, 1);
-    }
-    return names;
+        if (name.starts_with('@')) name.remove_prefix(1);
+        return name;
+    };
+    const std::string_view name = cutLast();
+    const std::string_view parent = cutLast();
+    return {name, parent};
 }
 
 }  // namespace
@@ -95,7 +115,7 @@
     // The parent comes from the original, so a subtree handed in alone is still judged by its
     // place in the full tree.
     const auto parent = state->parent();
-    redact(*copy, copy->name(), parent ? std::string_view(parent->name()) : std::string_view());
+    redact(*copy, Place{copy->name(), parent ? std::string_view(parent->name()) : std::string_view()});
     return copy;
 }
 
@@ -106,17 +126,17 @@
         if (entry->type() != ZTXmlNodeKindElement || entry->name() != "Diff") continue;
         const auto value = entry->elementForName("Value");
         if (!value) continue;
-        const auto names = pathNames(XmlDifference::entryPath(entry));
-        const std::string name = names.empty() ? std::string() : names.back();
+        // Kept in a variable because `place` borrows from it.
+        const std::string path = XmlDifference::entryPath(entry);
         // The components "Patient[2]" and "@ID" give name "ID" and parent "Patient"; a single
         // component leaves the parent empty.
-        const std::string parent = names.size() < 2 ? std::string() : names[names.size() - 2];
+        const Place place = placeOf(path);
         // An attribute's value is plain text and is masked directly. Otherwise the value may hold
         // a subtree, walked under the path's name because "Value" itself matches no rule.
         if (XmlDifference::isAttribute(entry))
-            hide(*value, hidingOf(name, parent));
+            hide(*value, hidingOf(place));
         else
-            redact(*value, name, parent);
+            redact(*value, place);
     }
     return copy;
 }
